The network probe tests give a round with a test track at most one server score, so they cannot tell whether the latest score counts or merely the first or the worst. Please cover scores that change while such a round runs, both with readable and with unreadable statistics, and a first score that arrives only while the statistics are being read. Also pin down that an excellent score does not rescue a test cut by the time limit, and that a score arriving after a round without a test track has ended leaves its outcome alone.

The table for rounds with a test track has one `scoreDuringTest` field, a `std::optional<ServerQuality>`, so a case can describe either no score or exactly one. The rule that the probe documents is stronger: the result is the lower of the measured level and the server's latest score, and the server's score alone when nothing was measured. With a single score, first, lowest and latest are the same value. A probe that kept the first score, or the worst one, would therefore pass any case this table can express.

This matters because the media server reports its score each time it changes, and a test track is sent for four seconds before its statistics are read. A connection that starts as `Poor` and recovers to `Excellent` in that time is an ordinary course of events. If the early score stuck, the device check would show one bar for a network that is fine by the time it is rated.

I add a second optional score, `laterScore`, as the last member with a default of `std::nullopt`. The present rows then stay as they are and still mean one score or none. Turning `scoreDuringTest` into a list would also work, but every row would need rewriting and the table would no longer say when each score arrives. The moment is worth fixing: the later score comes after `statsReads` has reached 1 and before the report is answered, which is the last point at which it can still count. Because that step sits in the block for a published track, a row whose publication fails has no use for the field, and the comment on it says so.

Take a clean report, `reportWith(1'000, 0, 0, 0, 40)`, with `Poor` first and `Excellent` later. The present table can only hold one of the two: `Poor` alone gives `NetLevel::Weak`, and `Excellent` alone gives `NetLevel::Good`. With both in one row the expected result is `NetLevel::Good`, and a probe that kept the first or the lowest score would give `NetLevel::Weak` and fail. The opposite direction, `Excellent` followed by `Lost`, has to give `NetLevel::Weak`, so always keeping the best score fails as well.

Unreadable statistics need their own row, since the score then decides alone. With a connect time of 300 ms, `Poor` followed by `Good` is expected to give `NetLevel::Medium`. That value is chosen so that wrong sources show up: the first score would give `NetLevel::Weak`, and falling back to the connect time would give `NetLevel::Good`. A further row has no early score and a `Good` one during the read, which must lower a clean test to `NetLevel::Medium`. After the later score I also check that the status is still `Checking` and that the room has not been left, because with a test track a score must not end the round.

The time limit is the exception to the score rule, as an unfinished test counts as one bar whatever the server says. The present limit checks give the probe no score in the round whose publication never completes. I run one more round that receives `Excellent` and then reaches `kProbeLimitMs`, still expecting `NetLevel::Weak`. The leave count there is 3, one for each of the three finished rounds, since starting from a finished round leaves nothing.

Without a test track the first score ends the round, so the open question is what a score does afterwards. The callback is only cleared when the probe goes away, so such a score can reach a finished probe. I send one whose level always differs from the case's result, `Excellent` after a weak round and `Poor` otherwise, and check the result and status again. The existing check for a single leave then runs after this late score, so it also catches a round that finishes twice.

I leave out an `Unknown` score that follows a real one. The documented rules do not say clearly whether it clears the earlier score, and a test should not settle that by accident. The probe itself needs no change: its interface describes the result in terms of the latest score, and it probably keeps just one value for it, so these cases should hold as the program stands.

@@ -108,6 +108,9 @@
         std::optional<ProbeStatsReport> report;
         std::optional<NetLevel> result;
         ProbeStatus status;
+        // A further score, given while the statistics are being read; used only when the test track
+        // was published.
+        std::optional<ServerQuality> laterScore = std::nullopt;
     } cases[] = {
         {"20 % loss reported as 4 %, 21 % retransmitted", 300, true, ServerQuality::Excellent,
          reportWith(1'000, 210, 40, 0.04, 40), NetLevel::Weak, ProbeStatus::Weak},
@@ -121,6 +124,15 @@
          NetLevel::Medium, ProbeStatus::Ok},
         {"a test track that could not be sent, no score: the connect time", 4'000, false, std::nullopt,
          std::nullopt, NetLevel::Weak, ProbeStatus::Weak},
+        // The score changes while the round runs: the latest one counts, not the first or the worst.
+        {"a poor score that recovers does not lower a clean test", 300, true, ServerQuality::Poor,
+         reportWith(1'000, 0, 0, 0, 40), NetLevel::Good, ProbeStatus::Ok, ServerQuality::Excellent},
+        {"an excellent score that drops to lost lowers a clean test", 300, true, ServerQuality::Excellent,
+         reportWith(1'000, 0, 0, 0, 40), NetLevel::Weak, ProbeStatus::Weak, ServerQuality::Lost},
+        {"a first score while the statistics are read lowers a clean test", 300, true, std::nullopt,
+         reportWith(1'000, 0, 0, 0, 40), NetLevel::Medium, ProbeStatus::Ok, ServerQuality::Good},
+        {"unreadable statistics: the server's latest score", 300, true, ServerQuality::Poor, std::nullopt,
+         NetLevel::Medium, ProbeStatus::Ok, ServerQuality::Good},
     };
     // Without statistics, the expected result is the server's score or else the connect time.
     // 2'000 ms gives Medium. 4'000 ms, with a failed publication and no score, gives Weak and
@@ -147,6 +159,12 @@
             time.advance(1);
             ASSERT_EQ(connection.statsReads, 1);
             EXPECT_EQ(connection.leaves, 0);
+            if (c.laterScore) {
+                // The last moment a score can count; it must not end the round either.
+                connection.score(*c.laterScore);
+                EXPECT_EQ(probe->status(), ProbeStatus::Checking);
+                EXPECT_EQ(connection.leaves, 0);
+            }
             answerOnce(connection.reading, c.report);
         }
         EXPECT_EQ(probe->result(), c.result);
@@ -180,6 +198,14 @@
     connectAfter(100);  // a test track whose publication never completes
     time.advance(kProbeLimitMs);
     EXPECT_EQ(probe->result(), NetLevel::Weak);
+
+    // The server's score does not rescue a test cut by the limit.
+    connectAfter(100);
+    connection.score(ServerQuality::Excellent);
+    time.advance(kProbeLimitMs);
+    EXPECT_EQ(probe->result(), NetLevel::Weak);
+    EXPECT_EQ(probe->status(), ProbeStatus::Weak);
+    EXPECT_EQ(connection.leaves, 3);  // once for each of the three rounds
 }
 
 TEST_F(NetworkProbeTest, WithoutATestTrack) {
@@ -232,6 +258,12 @@
             time.advance(1);
         }
         EXPECT_EQ(probe->result(), c.result);
+        // The score callback stays set until the probe goes away, so a score can still come after
+        // the round. One of another level must not replace the result or leave the room again.
+        const bool weak = c.result == NetLevel::Weak;
+        connection.score(weak ? ServerQuality::Excellent : ServerQuality::Poor);
+        EXPECT_EQ(probe->result(), c.result);
+        EXPECT_EQ(probe->status(), weak ? ProbeStatus::Weak : ProbeStatus::Ok);
         EXPECT_EQ(connection.publishes, 0);
         EXPECT_EQ(connection.leaves, 1);
     }
